A logbook leg whose description is empty or blank gets a poor name. With a tour, the name ends in a dangling space; without one, it is empty, and an exported file is named by its extension alone. Such a leg should be named after its airports, as in "LOWI - LOWS", or "from LOWI" or "to LOWS" when one end is known. Failing that, use its leg number, as in "leg 412", and failing that the tour name alone, without a trailing space. A blank tour name should count as no tour. Legs with a description and a real tour name keep their present names.

entryName builds a name from two texts, entry.tourName and entry.result.Descr. It checks only the first one: when tourName is empty it returns Descr as it is, and otherwise it joins the two with a space. Nothing in the function considers that Descr may itself be empty. The name is therefore only as good as a text that comes from outside the program and that nothing here guarantees.

Take an entry with tourName "Alpine Hops", an empty Descr, Dep "LOWI" and Dest "LOWS". The present function returns "Alpine Hops " with a space at the end, so two different legs of that tour without descriptions get the same name. If tourName is empty too, the result is an empty string. With the new code the first entry is named "Alpine Hops LOWI - LOWS" and the second "LOWI - LOWS".

The empty name matters because of what callers do with it. The track window appends the export extension to entryName to form a file name, so an empty name leaves a file name that consists of the extension only, which many systems treat as a hidden file. The logbook text prints the name after the entry's number, where an empty one leaves a line with nothing after the colon. Repairing the name inside entryName helps each of these places at once, whereas a check in every caller would have to be repeated and could drift apart.

The replacement has to come from data that LogbookEntry already carries, because entryName takes nothing else and its signature should stay. The airports are the best candidate: a pilot recognises a leg by where it starts and ends. The result row has Dep and Dest, and the entry also has departure and destination, each with an icao. I prefer the result row, since that is what the export title already prints, and turn to the icao of the matching LogbookAirport only when the row's text is blank.

One end may be known without the other. Writing " - LOWS" or "LOWI - " would replace one dangling separator with another, and a bare "LOWI" would not say whether the leg starts or ends there. So I use "from LOWI" and "to LOWS" in these cases. Two known ends are joined by " - ", the same form as in the export title. A round trip simply reads "LOWI - LOWI", which is correct and needs no special case.

If neither airport is known, result.legId is the next thing that identifies the leg. An entry with legId 412 and no other texts becomes "leg 412", or "Alpine Hops leg 412" with its tour. legId defaults to 0 in LegResult, so only a positive number is used; otherwise an unfilled row would claim to be leg 0. I do not use the entry's own id, because it is a key of the local store and is 0 for a leg known only from the server.

When even the number is missing, the tour name stands alone, without the trailing space. An entry with no tour, no description, no airports and no number still gives an empty string, as an entry without tour and description does today. I considered a fixed word for that case, but it would identify nothing, and a caller that tests for an empty name can still do so.

Blank texts need the same treatment as empty ones. Descr and tourName are texts that probably reach the entry from database columns, where a value of a few spaces is easy to store and hard to notice. A Descr of two spaces passes an empty() test yet gives a name that looks just as broken. A small helper, trimmed, returns the text without surrounding spaces, tabs and line ends, and both decisions test its result. As a consequence, a tourName of only blanks counts as no tour, so the name no longer starts with stray spaces.

I use the trimmed text only to decide about Descr and tourName, and I do not clean up the values themselves. If Descr is " 1", the name keeps that space, exactly as it does now. This keeps the change narrow: an entry whose tour name and description both contain something other than blanks gets the same bytes as before, and so does one with an empty tour name and a real description. The airport codes are different, because they enter the name for the first time, so there I insert the trimmed form and a padded "LOWI " cannot widen the gap before the dash.

One visible side effect follows from the export title, which is entryName, a colon and then the two airports. For a leg without a tour or a description it will read "LOWI - LOWS: LOWI - LOWS". That repeats the route, but the present title for the same leg starts with a bare colon, which is worse. Avoiding the repetition would mean a second naming rule just for that caller, and I do not think it is worth having two names for one leg.

trimmed works on std::string_view and returns a view into its argument. In airportCode both arguments are references to members of the entry, so the returned view stays valid while the entry lives, and routeName copies it into std::string before joining. The file now relies on std::to_string and does more with string views, so it should include the two string headers itself. The opening comment also describes the fallback for trails, and the naming fallback belongs beside it.

Tests should pin the ordinary name first, "Alpine Hops 1", and the description alone when the tour is empty. Then they should cover a description that is empty and one made of spaces, each with and without a tour, a single known airport on either side, and an icao that stands in for a blank Dep. The last cases are legId 412 without airports, and a tour with nothing else, which must equal "Alpine Hops" exactly so that a returning trailing space is caught.

@@ -2,13 +2,16 @@
  * Implements the logbook helpers: state names in both directions, a checkpoint's outcome from its
  * Done and Ok flags, the trail to draw, and the trail point nearest to given positions. drawnTrail
  * falls back to trailFromTrack, so a leg known only from the server can still be drawn and
- * exported from its uploaded track.
+ * exported from its uploaded track. entryName falls back to the leg's airports and then to its
+ * number, so a leg without a description can still be told apart in lists and file names.
  */
 #include "logbook/logbook_entry.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace aerotrace {
@@ -21,6 +24,17 @@
     {LogbookState::Abandoned, "abandoned"},
     {LogbookState::Discarded, "discarded"},
 }};
+
+// The characters that make a text blank when it holds nothing else.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it, as a view into it; empty for a blank text.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -130,11 +144,45 @@
   return nearestTrailPoints(trail, {{latitude, longitude}}).front();
 }
 
+namespace {
+
+// One end of the leg: the code in the result row, else the one of the entry's airport.
+std::string_view airportCode(const std::string& resultCode, const LogbookAirport& airport) {
+  const std::string_view code = trimmed(resultCode);
+  return code.empty() ? trimmed(airport.icao) : code;
+}
+
+// "LOWI - LOWS"; "from LOWI" or "to LOWS" when only that end is known; empty when neither is.
+std::string routeName(const LogbookEntry& entry) {
+  const std::string dep(airportCode(entry.result.Dep, entry.departure));
+  const std::string dest(airportCode(entry.result.Dest, entry.destination));
+  if (dep.empty() && dest.empty()) return {};
+  if (dest.empty()) return "from " + dep;
+  if (dep.empty()) return "to " + dest;
+  return dep + " - " + dest;
+}
+
+// The leg's own part of the name; empty when nothing identifies the leg.
+std::string legName(const LogbookEntry& entry) {
+  // A description that is not blank is kept as it is, with any blanks around it.
+  if (!trimmed(entry.result.Descr).empty()) return entry.result.Descr;
+  std::string route = routeName(entry);
+  if (!route.empty()) return route;
+  // 0 is the number of a row that was never filled in.
+  if (entry.result.legId > 0) return "leg " + std::to_string(entry.result.legId);
+  return {};
+}
+
+}  // namespace
+
 std::string entryName(const LogbookEntry& entry) {
-  // Example: tour "Alpine Hops" and leg "1" give "Alpine Hops 1"; with no tour, the leg's
-  // description stands alone.
-  if (entry.tourName.empty()) return entry.result.Descr;
-  return entry.tourName + " " + entry.result.Descr;
+  // Example: tour "Alpine Hops" and leg "1" give "Alpine Hops 1"; with no tour, or a blank one,
+  // the leg's name stands alone.
+  std::string leg = legName(entry);
+  if (trimmed(entry.tourName).empty()) return leg;
+  // Without a name for the leg the tour stands alone, with no space after it.
+  if (leg.empty()) return entry.tourName;
+  return entry.tourName + " " + leg;
 }
 
 }  // namespace aerotrace
